A soak run that finds something can only be repeated from its seed: the run draws random operations from the start for a chosen number of minutes, so a fault after several hundred operations needs all of them again, and there is no way to try a shorter sequence. Add `--replay LOG`, which takes the saved output of an earlier run and gives the operations printed there, in their order, ending after the last. A log cut down to fewer operations must work too. Refuse a log with unusable operations before the rack starts. Random runs must keep their operations and output.

The soak already prints everything needed to repeat a run. For each operation, `board` writes a line with the operation's number, the unit, the command and the answer, for example "op 7: unit 1: unplug 129 -> ..." followed by whatever the board said. Nothing reads those lines back. The only handle on an earlier run is its seed, and the main loop plays operations until the time computed from `options_.minutes` is over.

That makes a finding expensive to work on. If the tables disagree after operation 500, someone has to give the same seed and enough minutes to get there again. They also cannot leave out an operation they believe is irrelevant, because each draw from `random_` depends on the draws before it, and some draws depend on what is unplugged at that moment. Reading the commands from the log removes both limits, since the file itself becomes the list of operations.

The obstacle is the shape of `operate`. It draws a number, decides what to do, sends the command and updates the model, all in the same branch. A replay needs the second half without the first. So I split it: `choose` draws and returns an `Operation`, and `operate` takes an `Operation`, sends it and updates the model. A random run passes the result of `choose` to the same code that a replay feeds from its list, so the two cannot drift apart in how they treat `plugged_` and `cables_`.

I considered a simpler option that ends a seeded run after a given number of operations. It would make the length of a run repeatable, but it would still play everything from the beginning and could not drop an operation. A separate script format would also work, but then the soak would have to write it in addition to its output. The printed lines already contain the unit and the full command, so I use them as they are.

The random sequence must not change, because the seed is still a valid way to repeat a run. Today the first draw is `pick(100)`, and the three kinds of request below 60 all draw a station next. `choose` draws in that order too, and only a route then draws a computer. With a roll of 50 the present code picks a station and sends "pod" with its port; the new code picks the station with the same single draw and returns a "pod" operation for it. For cables the order also stays: `pick(4)` only when one is out, then the cable, then `pick(2)` for the end.

Updating the model needs care with a shortened log. At present the plug branches compute `plug` as the opposite of the model's state and then store it, which is correct when the command was derived from that state. In a replay the command is given, so `operate` stores the state that the command names. Suppose the log contains "unplug 130" for unit 2 and the user deletes a "plug 130" that stood between it and a second "unplug 130". Flipping the flag twice would leave the model saying the computer is connected. Setting it leaves `false` after both commands, which is what the board was asked for.

A plug command does not say whether its port belongs to a peer or to a cable between units, so `operate` looks it up. It searches `plugged_` first and then the cables by either end. The lists have no port in common, so the order of the search does not matter. For "unplug 129" on unit 1 there is no peer, the cable from 1:129 to 2:1 matches, and its flag becomes `false`. A later "plug 1" on unit 2 names the other end of the same cable and sets it back to `true`, as the present model does with its single flag per cable.

A log may come from a soak of a different rack, or a hand-edited line may be wrong. Sending such a command would at best produce a strange answer, and a plug on an unknown port would not be reflected in the model. `fitsRack` therefore accepts only what `choose` could draw: a station for the requests, a computer on the same unit or further down for a route, and a peer or cable end for the plugs. "route 2 1:130" on unit 3 is refused because unit 1 is above unit 3. To check cable ends before a `Soak` exists, the cables move from the constructor into `CABLES`, next to `STATIONS` and `COMPUTERS`.

The reader skips lines that do not begin with "op ", so the checks, the summary and the indented findings of a complete output can stay in the file. A line that does begin with "op " but cannot be understood is an error and not something to skip, because a replay that silently omits an operation would mislead. One limit remains: with `--debug`, if the rack's echoed text ends in the middle of a line, the next operation is printed behind it and is not recognised. That is probably rare, and the operation count printed at the start of the replay helps to notice it.

All of this happens in `main` before the `Soak` is constructed, so a bad log costs no start of the rack. An unreadable file, a file without operations and an operation that does not fit each get a message on standard error and status 2. That agrees with the meaning of 2 in `main`, where it already stands for a case in which nothing was tested. An empty path is treated as a usage error, because an empty `options.replay` means a random run.

The end of a replay is its last operation and not a time, so `--minutes` and `--seed` have no effect on it. `--check-every` still applies and counts the replayed operations. A log cut down to two operations, replayed with the default of 30, gets the check at the start and the one at the end and none between. Someone who wants the tables compared after each operation passes 1. The new `step` holds this rule for both kinds of run.

The first line and the final report name the seed today, which would be misleading in a replay. Both now take their wording from `source`, which gives "seed 5" for a random run with that seed and "replay of" with the path otherwise. The rest of the random run's first line has the same words in the same order as before. The operation lines themselves are numbered afresh in a replay and keep their form, so the output of a replay can be replayed as well.

The form of the operation line now matters to two functions, so a comment where `board` prints it says that `readOperation` depends on it. A few other comments change as well: the one on the order of `Place` now names `choose`, the one above the rack text names `CABLES`, and the remark about printing the seed is confined to a random run. The command lines accepted today are accepted as before.

To confirm the change, I would compare the commands of two random runs with the same seed, one from before and one from after, over the operations that both reach. I would then replay the saved output of one run and compare its commands with the log. A shortened log with a repeated "unplug" should end with a model that says unplugged. Finally, a route up the cascade, a port without a device, a file without operations and a missing file should all give status 2 without a start of the rack.

@@ -4,19 +4,27 @@
 // end; then no unit may have stopped and no sanitizer may have reported.
 //
 //   rack_soak [--minutes M] [--seed S] [--check-every N] [--debug "SWITCHES"]
+//             [--replay LOG]
 //
 // The same seed gives the same operations (the rack's answers may differ).
 // --debug gives every unit that debug line (e.g. "6 18 4") and prints what
 // the rack printed after each operation and check.
+// --replay gives the operations of an earlier run instead of random ones, as
+// its saved output LOG has them ("op 7: unit 1: ..."), and ends after the
+// last; --minutes and --seed then have no effect. Operations may be cut out
+// of LOG to find the few that matter.
 // Exit status 0 when nothing was found.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +41,9 @@
 
 constexpr int UNITS = 3;
 
-// STATIONS, COMPUTERS and the cables set in Soak's constructor repeat what this text plugs in, and
-// UNITS its number of units. They have to change together, or the checks compare the rack with the
-// wrong model. One cable joins each pair of neighbours, so pulling it cuts the cascade there.
+// STATIONS, COMPUTERS and CABLES repeat what this text plugs in, and UNITS its number of units.
+// They have to change together, or the checks compare the rack with the wrong model. One cable
+// joins each pair of neighbours, so pulling it cuts the cascade there.
 const char* const SOAK_RACK =
     "unit 1\ndov_ports = 4\ncip_ports = 4\ndov 1 Desk 1\ndov 2 Desk 2\ncip 130 Server 1\n"
     "unit 2\ndov_ports = 4\ncip_ports = 4\ndov 2 Desk 3\ncip 130 Server 2\n"
@@ -45,12 +53,24 @@
 struct Place {
     int unit, port;
     // Orders by unit, then port, for use as a map key. The fixed order also matters to the seed:
-    // operate picks peers by their position in the map.
+    // choose picks peers by their position in the map.
     bool operator<(const Place& o) const { return unit != o.unit ? unit < o.unit : port < o.port; }
 };
 
 const std::vector<Place> STATIONS = {{1, 1}, {1, 2}, {2, 2}, {3, 2}};
 const std::vector<Place> COMPUTERS = {{1, 130}, {2, 130}, {3, 129}, {3, 130}};
+const std::vector<UnitCable> CABLES = {{1, 129, 2, 1, true}, {2, 129, 3, 1, true}};
+
+bool among(const std::vector<Place>& places, const Place& at) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.unit == at.unit && place.port == at.port;
+    });
+}
+// Whether either end of the cable is at this port.
+bool hasEnd(const UnitCable& cable, const Place& at) {
+    return (cable.upper == at.unit && cable.upperPort == at.port) ||
+           (cable.lower == at.unit && cable.lowerPort == at.port);
+}
 
 // The serial number of a peer's UID, as the board gives it, or of a unit's.
 std::string serialText(int serial) {
@@ -68,11 +88,12 @@
     unsigned seed = 0;
     int checkEvery = 30;
     std::string debug;
+    std::string replay;  // the path of the log; empty for random operations
 };
 
-// Each option needs a value; a word without one, an unknown word or a bad number gives false, and
-// main then prints the usage. Without --seed a random one is taken, which run prints so that the
-// operations can be repeated.
+// Each option needs a value; a word without one, an unknown word, a bad number or an empty path
+// gives false, and main then prints the usage. Without --seed a random one is taken, which a random
+// run prints so that the operations can be repeated.
 bool readOptions(int argc, char** argv, Options& options) {
     options.seed = std::random_device()();
     for (int i = 1; i < argc; ++i) {
@@ -80,7 +101,13 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         char* end = nullptr;
-        // The switches are free text, so they skip the number check at the end of the loop.
+        // The path and the switches are free text, so they skip the number check at the end of the
+        // loop. An empty path would count as no replay at all.
+        if (word == "--replay") {
+            if (*value == '\0') return false;
+            options.replay = value;
+            continue;
+        }
         if (word == "--debug") {
             options.debug = value;
             continue;
@@ -102,27 +129,104 @@
     return options.minutes > 0 && options.checkEvery > 0;
 }
 
-// Plays random operations against the rack and keeps its own model of what is plugged in, in
-// plugged_ and cables_. operate changes rack and model together, and check compares the rack's
-// tables with the model. Whatever is wrong goes into findings_ and the run goes on, so one run can
-// show several faults.
+// One board command, for the board of the unit that `at` names.
+struct Operation {
+    std::string word;  // "route", "unroute", "pod", "plug" or "unplug"
+    Place at;
+    Place computer = {0, 0};  // where a route goes; unused by the others
+};
+
+std::string commandText(const Operation& operation) {
+    std::string text = operation.word + " " + std::to_string(operation.at.port);
+    if (operation.word == "route") {
+        text += " " + std::to_string(operation.computer.unit) + ":" +
+                std::to_string(operation.computer.port);
+    }
+    return text;
+}
+
+// Whether a random run on this rack could give the operation. A route must not go up the cascade.
+bool fitsRack(const Operation& operation) {
+    const Place& at = operation.at;
+    if (operation.word == "plug" || operation.word == "unplug") {
+        return among(STATIONS, at) || among(COMPUTERS, at) ||
+               std::any_of(CABLES.begin(), CABLES.end(),
+                           [&](const UnitCable& cable) { return hasEnd(cable, at); });
+    }
+    if (!among(STATIONS, at)) return false;
+    return operation.word != "route" ||
+           (among(COMPUTERS, operation.computer) && operation.computer.unit >= at.unit);
+}
+
+// The operation of a line as Soak::board prints it, "op 12: unit 1: route 1 3:129 -> " and the
+// answer, or nothing when the line has another form.
+std::optional<Operation> readOperation(const std::string& line) {
+    // At most three digits, so that stoi cannot overflow.
+    static const std::regex FORM(
+        "op \\d+: unit (\\d{1,3}): (route|unroute|pod|plug|unplug) (\\d{1,3})"
+        "(?: (\\d{1,3}):(\\d{1,3}))? -> ");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, FORM, std::regex_constants::match_continuous))
+        return std::nullopt;
+    // A route names a computer, and no other command does.
+    if ((parts[2].str() == "route") != parts[4].matched) return std::nullopt;
+    Operation operation{parts[2].str(), {std::stoi(parts[1].str()), std::stoi(parts[3].str())}};
+    if (parts[4].matched)
+        operation.computer = {std::stoi(parts[4].str()), std::stoi(parts[5].str())};
+    return operation;
+}
+
+// The operations in a soak's output, in its order. False, with the reason on standard error, when
+// there are none or one of them does not fit; leaving that one out would replay something else.
+bool readLog(const std::string& path, std::vector<Operation>& operations) {
+    std::ifstream log(path);
+    if (!log) {
+        std::cerr << "rack_soak: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(log, line); ++number) {
+        // The findings in the report are indented, so they do not start like this.
+        if (line.rfind("op ", 0) != 0) continue;
+        const std::optional<Operation> operation = readOperation(line);
+        if (!operation || !fitsRack(*operation)) {
+            std::cerr << "rack_soak: " << path << ", line " << number
+                      << ": no operation for this rack: " << line << "\n";
+            return false;
+        }
+        operations.push_back(*operation);
+    }
+    if (operations.empty()) std::cerr << "rack_soak: no operations in " << path << "\n";
+    return !operations.empty();
+}
+
+// Plays operations, random ones or those of an earlier run, against the rack and keeps its own
+// model of what is plugged in, in plugged_ and cables_. operate changes rack and model together,
+// and check compares the rack's tables with the model. Whatever is wrong goes into findings_ and
+// the run goes on, so one run can show several faults.
 class Soak {
 public:
-    explicit Soak(const Options& options)
+    // `replay`: the operations to give; empty for random ones.
+    Soak(const Options& options, const std::vector<Operation>& replay)
         : options_(options),
+          replay_(replay),
           random_(options.seed),
           rack_(options.debug.empty() ? SOAK_RACK : withDebug(SOAK_RACK, options.debug),
                 UnitRun::RACK) {
         for (const Place& at : STATIONS) plugged_[at] = true;
         for (const Place& at : COMPUTERS) plugged_[at] = true;
-        cables_ = {{1, 129, 2, 1, true}, {2, 129, 3, 1, true}};
+        cables_ = CABLES;
     }
 
     // Returns 0 without findings, 1 with some, and 2 when the rack did not come up.
     int run() {
-        std::cout << "soak: seed " << options_.seed << ", " << options_.minutes
-                  << " minutes, tables checked every " << options_.checkEvery << " operations"
-                  << std::endl;
+        std::cout << "soak: " << source() << ", ";
+        if (replay_.empty()) {
+            std::cout << options_.minutes << " minutes";
+        } else {
+            std::cout << replay_.size() << " operations";
+        }
+        std::cout << ", tables checked every " << options_.checkEvery << " operations" << std::endl;
         if (!rack_.start() || !awaitRackUp(rack_, UNITS, 180s)) {
             std::cout << "soak: the rack did not come up\n" << rack_.launcher().output();
             return 2;
@@ -131,19 +235,18 @@
         for (int unit = 1; unit <= UNITS; ++unit)
             pids_.push_back(rack_.unitProcess(unit).value_or(0));
         check("start");
-        // The period of 60 seconds lets fractions of a minute through: 0.5 becomes 30 seconds. The
-        // end is looked at between operations only, so a slow check can carry the run past it.
-        const auto end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double, std::ratio<60>>(options_.minutes));
         const auto started = Clock::now();
-        while (Clock::now() < end) {
-            operate();
-            // Each call of operate sends exactly one command through board, which counts it, so no
-            // multiple of checkEvery is passed over or met twice. The checks ask the rack directly
-            // and do not count.
-            if (operations_ % options_.checkEvery == 0)
-                check("after operation " + std::to_string(operations_));
+        if (replay_.empty()) {
+            // The period of 60 seconds lets fractions of a minute through: 0.5 becomes 30 seconds.
+            // The end is looked at between operations only, so a slow check can carry the run past
+            // it.
+            const auto end =
+                started + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double, std::ratio<60>>(options_.minutes));
+            while (Clock::now() < end) step(choose());
+        } else {
+            // However long it takes: the operation that matters may be the last.
+            for (const Operation& operation : replay_) step(operation);
         }
         const double ran = std::chrono::duration<double>(Clock::now() - started).count();
         check("at the end");
@@ -167,6 +270,7 @@
         echoRack();
         const std::string answer = rack_.board(command, unit);
         ++operations_;
+        // readOperation takes this line apart again, so its form must match there.
         std::cout << "op " << operations_ << ": unit " << unit << ": " << command << " -> "
                   << (answer.empty() ? "(no answer)" : answer) << std::endl;
         if (answer.empty())
@@ -187,34 +291,31 @@
         ++outcomes_[kind][outcome];
     }
 
-    void operate() {
+    // One of the items, which must not be empty, with a single draw.
+    template <typename Item>
+    const Item& pickOne(const std::vector<Item>& items) {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
+
+    // The next random operation. The order of the draws belongs to the seed: another order gives
+    // other operations for the same one.
+    Operation choose() {
         // Out of 100: 30 routes, 15 removals, 15 pod requests, 25 plugs of a station or computer,
         // 15 plugs of a cable between units.
         const int roll = pick(100);
-        if (roll < 30) {
-            const Place station =
-                STATIONS[static_cast<std::size_t>(pick(static_cast<int>(STATIONS.size())))];
+        if (roll < 60) {
+            const Place station = pickOne(STATIONS);
+            if (roll >= 45) return {"pod", station};
+            if (roll >= 30) return {"unroute", station};
             // A station is given computers on its own unit or further down. The list is never
             // empty, since unit 3, the lowest, has two.
             std::vector<Place> below;
             for (const Place& at : COMPUTERS) {
                 if (at.unit >= station.unit) below.push_back(at);
             }
-            const Place computer =
-                below[static_cast<std::size_t>(pick(static_cast<int>(below.size())))];
-            count("route",
-                  board("route " + std::to_string(station.port) + " " +
-                            std::to_string(computer.unit) + ":" + std::to_string(computer.port),
-                        station.unit));
-        } else if (roll < 45) {
-            const Place station =
-                STATIONS[static_cast<std::size_t>(pick(static_cast<int>(STATIONS.size())))];
-            count("unroute", board("unroute " + std::to_string(station.port), station.unit));
-        } else if (roll < 60) {
-            const Place station =
-                STATIONS[static_cast<std::size_t>(pick(static_cast<int>(STATIONS.size())))];
-            count("pod", board("pod " + std::to_string(station.port), station.unit));
-        } else if (roll < 85) {
+            return {"route", station, pickOne(below)};
+        }
+        if (roll < 85) {
             // Mostly plugged back when something is out, so the rack stays mostly whole.
             std::vector<Place> peers, out;
             for (const auto& [at, plugged] : plugged_) {
@@ -224,33 +325,54 @@
             // With one of the eight peers out, it is plugged back with a chance of 2/3 + 1/3 *
             // 1/8, or 17 in 24.
             if (!out.empty() && pick(3) != 0) peers = out;
-            const Place at = peers[static_cast<std::size_t>(pick(static_cast<int>(peers.size())))];
-            const bool plug = !plugged_[at];
-            board((plug ? "plug " : "unplug ") + std::to_string(at.port), at.unit);
-            // The model changes whatever the board answered; a plug that did not take effect shows
-            // up as a disagreement in the next check.
-            plugged_[at] = plug;
-            ++outcomes_["peer cable"][plug ? "plugged" : "unplugged"];
-        } else {
-            // Pointers, so that the change below reaches the model itself. They stay valid because
-            // cables_ does not grow after the constructor.
-            std::vector<UnitCable*> cables, out;
-            for (UnitCable& cable : cables_) {
-                cables.push_back(&cable);
-                if (!cable.plugged) out.push_back(&cable);
-            }
-            if (!out.empty() && pick(4) != 0) cables = out;
-            UnitCable& cable =
-                *cables[static_cast<std::size_t>(pick(static_cast<int>(cables.size())))];
-            // Either end may be named, but the model has one flag for the whole cable: a cable
-            // pulled at its upper end may be plugged again at its lower one.
-            const bool upperEnd = pick(2) == 0;
-            const bool plug = !cable.plugged;
-            board((plug ? "plug " : "unplug ") +
-                      std::to_string(upperEnd ? cable.upperPort : cable.lowerPort),
-                  upperEnd ? cable.upper : cable.lower);
+            const Place at = pickOne(peers);
+            return {plugged_.at(at) ? "unplug" : "plug", at};
+        }
+        std::vector<UnitCable> cables = cables_, out;
+        for (const UnitCable& cable : cables_) {
+            if (!cable.plugged) out.push_back(cable);
+        }
+        if (!out.empty() && pick(4) != 0) cables = out;
+        const UnitCable cable = pickOne(cables);
+        // Either end may be named, but the model has one flag for the whole cable: a cable pulled
+        // at its upper end may be plugged again at its lower one.
+        const bool upperEnd = pick(2) == 0;
+        const Place at = upperEnd ? Place{cable.upper, cable.upperPort}
+                                  : Place{cable.lower, cable.lowerPort};
+        return {cable.plugged ? "unplug" : "plug", at};
+    }
+
+    // An operation, and the check when one is due.
+    void step(const Operation& operation) {
+        operate(operation);
+        // Each call of operate sends exactly one command through board, which counts it, so no
+        // multiple of checkEvery is passed over or met twice. The checks ask the rack directly
+        // and do not count.
+        if (operations_ % options_.checkEvery == 0)
+            check("after operation " + std::to_string(operations_));
+    }
+
+    void operate(const Operation& operation) {
+        const std::string answer = board(commandText(operation), operation.at.unit);
+        const bool plug = operation.word == "plug";
+        if (!plug && operation.word != "unplug") {
+            count(operation.word, answer);
+            return;
+        }
+        // The model changes whatever the board answered; a plug that did not take effect shows up
+        // as a disagreement in the next check. It takes the state that the command names and is
+        // not flipped, since a log that was cut down may plug or unplug the same port twice.
+        const std::string done = plug ? "plugged" : "unplugged";
+        const auto peer = plugged_.find(operation.at);
+        if (peer != plugged_.end()) {
+            peer->second = plug;
+            ++outcomes_["peer cable"][done];
+            return;
+        }
+        for (UnitCable& cable : cables_) {
+            if (!hasEnd(cable, operation.at)) continue;
             cable.plugged = plug;
-            ++outcomes_["unit cable"][plug ? "plugged" : "unplugged"];
+            ++outcomes_["unit cable"][done];
         }
     }
 
@@ -352,8 +474,14 @@
         }
     }
 
+    // Where the operations come from, for the first line and the report.
+    std::string source() const {
+        if (replay_.empty()) return "seed " + std::to_string(options_.seed);
+        return "replay of " + options_.replay;
+    }
+
     void report(double seconds) {
-        std::cout << "soak: seed " << options_.seed << ", ran " << std::fixed
+        std::cout << "soak: " << source() << ", ran " << std::fixed
                   << std::setprecision(0) << seconds << " s, " << operations_ << " operations, "
                   << checks_ << " table checks" << std::endl;
         for (const auto& [kind, outcomes] : outcomes_) {
@@ -367,6 +495,8 @@
     }
 
     const Options options_;
+    // Empty in a random run; readLog refuses a log without operations.
+    const std::vector<Operation> replay_;
     std::mt19937 random_;
     UnitRun rack_;
     std::map<Place, bool> plugged_;
@@ -389,9 +519,12 @@
     sim::run::test::Options options;
     if (!sim::run::test::readOptions(argc, argv, options)) {
         std::cerr << "usage: rack_soak [--minutes M] [--seed S] [--check-every N] [--debug "
-                     "\"SWITCHES\"]\n";
+                     "\"SWITCHES\"] [--replay LOG]\n";
         // The same status as for a rack that did not come up: in both cases nothing was tested.
         return 2;
     }
-    return sim::run::test::Soak(options).run();
-}
+    // Read before the rack starts, so that a bad log is refused at once.
+    std::vector<sim::run::test::Operation> replay;
+    if (!options.replay.empty() && !sim::run::test::readLog(options.replay, replay)) return 2;
+    return sim::run::test::Soak(options, replay).run();
+}
